The cases in LocalEditTest repeat setup that is the same everywhere. Every oper is created with the fixture's node n_ spelled out, although these tests put opers in no other node. The two ForwardMaskedExtract cases also link each register source to its definition by hand, partly through Link and partly through armir_Region::linkUse, and two opers get names that are only cast to void. Please trim this setup so that each case shows just the opers and links that matter to it. The opers, their order, the resulting use links and every expectation must stay as they are.

The fixture builds one node, n_, between START and STOP, and the tests put all their opers there. Even so, each creation passes n_ as its first argument, so the same argument appears in every oper line of the five cases. It carries no information, because no line ever passes a different node. The only other node is join in the phi case, and it receives a phi through createPhi, not an ordinary oper. A reader still has to check each line to be sure of that.

The second repetition is the linking. In ForwardMaskedExtractStopsAtAWriteOfItsSource, four statements connect u, before, call and after to their definitions. Two of them use the fixture's Link, and two call armir_Region::linkUse directly. The call for u->src1() does exactly what Link does, while call->src2() cannot use Link because Link handles only the first source. So one small job is written in two styles, and the helper covers only part of it.

These links carry no special choice by the test. Each one joins a register source to the nearest earlier oper in the node that writes that register. The base fixture zt_ArmirGraphTest already has LinkNode, which does this for a whole node: it skips literals and operands that already have a def_, and walks backwards to the nearest writer. Calling LinkNode(n_) once states the intent better than four statements, and it leaves Link without a user, so Link can go.

For the creation lines, I want an Op in LocalEditTest that takes the opcode, sources and destinations and forwards to zt_ArmirGraphTest::Op with n_. It hides the four-argument form inside this fixture, which suits me: a line that still passes n_ no longer compiles, so the two spellings cannot mix. The base class is unaffected, because its own members, such as Jump, keep resolving to the base Op. The base function is not virtual, so nothing is overridden either.

I considered giving the base Op a default node, but that would change a header shared with other tests for the sake of one fixture. Keeping Link and widening it to take an operand index would also make the style uniform, yet every test would still list its links one by one. A table of opcodes and expected answers for SinkableKinds would shorten that case, but it would hide the setAttrs step on frameLoad and the later reuse of add. I prefer to leave the shape of each case alone.

LinkNode has to give the same graph as the manual calls, so I trace the first extract case. For a, the source QG(1) has no earlier writer in n_, so its def_ stays null, as it is today. For u, the source QG(2) is written by a, so it links to a, and the literals 0 and 8 are skipped. For before, V(3) links to u and the literal 1 is skipped. These are the links that the present statements make.

The later opers in that case matter more. The mcall has the sources L(1) and V(3): LinkNode skips the literal and links the second operand to u, which the present code does through call->src2(). The mov that follows writes QG(2) from a literal, so it gains no link, and no later oper reads QG(2). Finally, after reads V(3) and links to u, since nothing between them writes V(3). The links are made in program order, u, before, call, after, which is also the order of the present statements, so the use lists are built in the same sequence.

The phi case needs one manual link. LinkNode walks the opers between a node's begin and end, and the phi belongs to join, so it is not reached from n_. I therefore keep the linkUse call for phi->src1(). The other two links follow from the node: u reads V(2), which a writes, and user reads V(3), which u writes. With the phi linked last, as today, u has both user and the phi as readers, which is the situation in which the function must return false and leave user reading V(3).

Two variables exist only to be silenced. In the ring test, w names the mov that writes QG(1) between the two VPI opers, and in the extract case, kill names the mov that writes QG(2). Neither is read afterwards, so each needs a cast to void. Only the position of those opers matters, so a plain Op statement in the same place is enough, and both casts disappear. The oper must stay exactly where it is, because the expectations depend on the write coming before e2 and before after.

The order of creation stays the same throughout, so identities and the contents of n_ should not shift. In WritesSourceOfCountsTheOperItself, the expectations are interleaved with creation: the first two run before self exists, and the last one passes n_->last_ as its end. I keep that interleaving and do not gather the opers at the top, since the question there is about ranges inside the node. In SinkableKinds, setAttrs on frameLoad also stays directly after the load it marks.

No new case is needed, because the behaviour under test does not change, and the existing expectations already guard the setup. If a link were missing or wrong, the checks that before->src1()->def_ is a and that after->src1()->def_ is u would show it, and checkConsistency covers the use lists as a whole. The one thing to check while converting is that no expectation is altered or lost, since all of them are meant to read exactly as they do now.

@@ -17,19 +17,22 @@
   }
   armir_Reg L(uint64_t v) { return region_.makeLiteral(v); }
   static armir_Reg Fl() { return armir_MakeReg(ARMIR_REG_FLAGS, 0); }
-  // Links the oper's first source to def.
-  static void Link(armir_Oper* o, armir_Oper* def) { armir_Region::linkUse(o->src1(), def); }
+  // An oper at the end of n_, where these tests put all their opers.
+  armir_Oper* Op(uint32_t opcode, std::initializer_list<armir_Reg> srcs,
+                 std::initializer_list<armir_Reg> dsts) {
+    return zt_ArmirGraphTest::Op(n_, opcode, srcs, dsts);
+  }
   armir_Node* n_;
 };
 
 TEST_F(LocalEditTest, SinkableKinds) {
-  armir_Oper* add = Op(n_, ARMIR_OP_ADD, {V(1), L(1)}, {V(2)});
-  armir_Oper* store = Op(n_, ARMIR_OP_STR, {V(2), QG(1), L(0)}, {});
-  armir_Oper* guestLoad = Op(n_, ARMIR_OP_LDR, {QG(1), L(0)}, {V(3)});
-  armir_Oper* frameLoad = Op(n_, ARMIR_OP_LDR, {kArmirR31, L(64)}, {V(4)});
+  armir_Oper* add = Op(ARMIR_OP_ADD, {V(1), L(1)}, {V(2)});
+  armir_Oper* store = Op(ARMIR_OP_STR, {V(2), QG(1), L(0)}, {});
+  armir_Oper* guestLoad = Op(ARMIR_OP_LDR, {QG(1), L(0)}, {V(3)});
+  armir_Oper* frameLoad = Op(ARMIR_OP_LDR, {kArmirR31, L(64)}, {V(4)});
   frameLoad->setAttrs(frameLoad->attrs() | ARMIR_ATTR_HOST);
-  armir_Oper* toFr = Op(n_, ARMIR_OP_FLAGS2FR, {Fl()}, {V(5)});
-  armir_Oper* call = Op(n_, ARMIR_OP_MCALL, {L(1)}, {V(6)});
+  armir_Oper* toFr = Op(ARMIR_OP_FLAGS2FR, {Fl()}, {V(5)});
+  armir_Oper* call = Op(ARMIR_OP_MCALL, {L(1)}, {V(6)});
   EXPECT_TRUE(armopt_IsSinkable(&region_, add));
   EXPECT_FALSE(armopt_IsSinkable(&region_, store));
   EXPECT_FALSE(armopt_IsSinkable(&region_, guestLoad));
@@ -42,49 +45,44 @@
 }
 
 TEST_F(LocalEditTest, WritesSourceOfCountsTheOperItself) {
-  armir_Oper* a = Op(n_, ARMIR_OP_ADD, {QG(1), L(1)}, {V(2)});
-  armir_Oper* b = Op(n_, ARMIR_OP_MOV, {L(0)}, {QG(1)});
-  armir_Oper* c = Op(n_, ARMIR_OP_ADD, {V(2), L(2)}, {V(3)});
+  armir_Oper* a = Op(ARMIR_OP_ADD, {QG(1), L(1)}, {V(2)});
+  armir_Oper* b = Op(ARMIR_OP_MOV, {L(0)}, {QG(1)});
+  armir_Oper* c = Op(ARMIR_OP_ADD, {V(2), L(2)}, {V(3)});
   EXPECT_FALSE(armopt_WritesSourceOf(&region_, a, b));  // b itself is not in between
   EXPECT_TRUE(armopt_WritesSourceOf(&region_, a, c));
   // add qg3, qg3, #1: what it read is gone right after it.
-  armir_Oper* self = Op(n_, ARMIR_OP_ADD, {QG(3), L(1)}, {QG(3)});
-  armir_Oper* after = Op(n_, ARMIR_OP_ADD, {QG(3), L(1)}, {V(4)});
+  armir_Oper* self = Op(ARMIR_OP_ADD, {QG(3), L(1)}, {QG(3)});
+  armir_Oper* after = Op(ARMIR_OP_ADD, {QG(3), L(1)}, {V(4)});
   EXPECT_TRUE(armopt_WritesSourceOf(&region_, self, after));
   // Literal sources are never written.
-  armir_Oper* lit = Op(n_, ARMIR_OP_MOV, {L(7)}, {V(5)});
+  armir_Oper* lit = Op(ARMIR_OP_MOV, {L(7)}, {V(5)});
   EXPECT_FALSE(armopt_WritesSourceOf(&region_, lit, n_->last_));
 }
 
 TEST_F(LocalEditTest, RegsRedefinedBeforeAnyExitOfTheList) {
-  armir_Oper* o = Op(n_, ARMIR_OP_ADD, {QG(1), L(1)}, {V(2)});
-  armir_Oper* e1 = Op(n_, ARMIR_OP_VPI, {}, {V(10)});
-  armir_Oper* w = Op(n_, ARMIR_OP_MOV, {L(0)}, {QG(1)});
-  armir_Oper* e2 = Op(n_, ARMIR_OP_VPI, {}, {V(11)});
-  (void)w;
+  armir_Oper* o = Op(ARMIR_OP_ADD, {QG(1), L(1)}, {V(2)});
+  armir_Oper* e1 = Op(ARMIR_OP_VPI, {}, {V(10)});
+  Op(ARMIR_OP_MOV, {L(0)}, {QG(1)});
+  armir_Oper* e2 = Op(ARMIR_OP_VPI, {}, {V(11)});
   armir_WorkNode* first = armir_WorkListInsert(e1, nullptr);
   EXPECT_FALSE(armir_RegsRedefinedIn(&region_, o, first));
   armir_WorkListInsert(e2, first);
   EXPECT_TRUE(armir_RegsRedefinedIn(&region_, o, first));
   // A flags source counts as redefined when the exit itself sets the flags.
-  armir_Oper* reader = Op(n_, ARMIR_OP_FLAGS2FR, {Fl()}, {V(6)});
-  armir_Oper* setter = Op(n_, ARMIR_OP_CMP, {V(6), L(0)}, {Fl()});
+  armir_Oper* reader = Op(ARMIR_OP_FLAGS2FR, {Fl()}, {V(6)});
+  armir_Oper* setter = Op(ARMIR_OP_CMP, {V(6), L(0)}, {Fl()});
   EXPECT_TRUE(armir_RegsRedefinedIn(&region_, reader, armir_WorkListInsert(setter, nullptr)));
   EXPECT_FALSE(armir_RegsRedefinedIn(&region_, reader, nullptr));
 }
 
 TEST_F(LocalEditTest, ForwardMaskedExtractStopsAtAWriteOfItsSource) {
-  armir_Oper* a = Op(n_, ARMIR_OP_AND, {QG(1), L(0xFF)}, {QG(2)});
-  armir_Oper* u = Op(n_, ARMIR_OP_UBFX, {QG(2), L(0), L(8)}, {V(3)});
-  armir_Oper* before = Op(n_, ARMIR_OP_ADD, {V(3), L(1)}, {V(4)});
-  armir_Oper* call = Op(n_, ARMIR_OP_MCALL, {L(1), V(3)}, {});
-  armir_Oper* kill = Op(n_, ARMIR_OP_MOV, {L(0)}, {QG(2)});
-  armir_Oper* after = Op(n_, ARMIR_OP_ADD, {V(3), L(2)}, {V(5)});
-  (void)kill;
-  armir_Region::linkUse(u->src1(), a);
-  Link(before, u);
-  armir_Region::linkUse(call->src2(), u);
-  Link(after, u);
+  armir_Oper* a = Op(ARMIR_OP_AND, {QG(1), L(0xFF)}, {QG(2)});
+  armir_Oper* u = Op(ARMIR_OP_UBFX, {QG(2), L(0), L(8)}, {V(3)});
+  armir_Oper* before = Op(ARMIR_OP_ADD, {V(3), L(1)}, {V(4)});
+  armir_Oper* call = Op(ARMIR_OP_MCALL, {L(1), V(3)}, {});
+  Op(ARMIR_OP_MOV, {L(0)}, {QG(2)});
+  armir_Oper* after = Op(ARMIR_OP_ADD, {V(3), L(2)}, {V(5)});
+  LinkNode(n_);
   EXPECT_TRUE(armopt_ForwardMaskedExtract(&region_, u, a, QG(2)));
   EXPECT_EQ(before->src1()->reg_, QG(2));
   EXPECT_EQ(before->src1()->def_, a);
@@ -96,12 +94,11 @@
 
 TEST_F(LocalEditTest, ForwardMaskedExtractLeavesPhiReadersAlone) {
   armir_Node* join = NewNode();
-  armir_Oper* a = Op(n_, ARMIR_OP_AND, {QG(1), L(0xFF)}, {V(2)});
-  armir_Oper* u = Op(n_, ARMIR_OP_UBFX, {V(2), L(0), L(8)}, {V(3)});
-  armir_Oper* user = Op(n_, ARMIR_OP_ADD, {V(3), L(1)}, {V(4)});
+  armir_Oper* a = Op(ARMIR_OP_AND, {QG(1), L(0xFF)}, {V(2)});
+  armir_Oper* u = Op(ARMIR_OP_UBFX, {V(2), L(0), L(8)}, {V(3)});
+  armir_Oper* user = Op(ARMIR_OP_ADD, {V(3), L(1)}, {V(4)});
   armir_Oper* phi = region_.createPhi(join, V(3), 1);
-  Link(u, a);
-  Link(user, u);
+  LinkNode(n_);
   armir_Region::linkUse(phi->src1(), u);
   EXPECT_FALSE(armopt_ForwardMaskedExtract(&region_, u, a, V(2)));
   EXPECT_EQ(user->src1()->reg_, V(3));
